The sample-peak scan and the mid/side energy sums of the peak meter always run in vectors for the baseline instruction set, even on a processor with AVX2 or AVX-512, although the true-peak kernel beside them is already built for each vector unit. Let both use the wider units where the processor offers them, following the same selection, so that metering takes less of the audio thread's time. Peaks, energies and the handling of NaN samples must come out bit for bit as they do today, whichever unit is chosen, and callers of `absMax` should not have to change.

Two loops here are tied to the baseline vector width. `absMax` keeps two groups of four running maxima and takes eight samples per pass. `segmentSums` loads four frames at a time and squares mid and side in pairs of doubles. The true-peak kernel, by contrast, goes through `vlanes::Compiled` and `forUnit (kernelVectorUnit())`, so it gets the instruction set that the processor has.

The cause is only that these two loops spell out their widths. `vlanes::VectorOf<4>` and `vlanes::Lanes<double, 2>` are literals in them, and the functions are compiled for the build's baseline. Nothing in the arithmetic demands that. The toolkit already has `kLanes<unit>` and the per-unit builds, so I only need to write each loop as a kernel and let the existing selection choose one.

The magnitude scan is the easy half. A maximum does not depend on the order in which the values are compared, and magnitudes have no negative zero that could make two equal results differ in their bits. `vlanes::max` keeps its second argument when the first is NaN, and the running maximum is that second argument, so a NaN sample is ignored at 8 and 16 lanes exactly as it is at 4. I can therefore widen this loop fully.

A wider main loop leaves a longer remainder, though. With 16 lanes and two groups, a pass takes 32 samples, so up to 31 could fall to the scalar tail. Column segments are often short, so I put a loop over four samples between the main loop and the tail. At most three samples are then left for `larger`, whatever the unit.

Take `absMax` over 40 samples. Today it makes five passes of eight and has no tail. The AVX-512 build makes one pass of 32 and two steps of four, also with no tail. If the largest magnitude is 0.5, both return 0.5. For 20 samples, today's code makes two passes and sends four samples through the scalar tail, while the AVX2 build makes one pass of 16 and one step of four.

The energies need more care, because floating-point addition does depend on order. Today frame i of the vector part adds to running sum i modulo 4, and the four sums are then added as the first pair plus the second pair. If I used eight or sixteen running sums, the totals could change in their last bits, and so could the width that is derived from them. I keep exactly four running sums and the same final order, and change only how many registers hold them.

In the portable build the four sums stay in two vectors of two doubles. In the AVX2 build they fit in one vector of four, filled by converting the four float lanes at once. Running sum k is then lane k % `wide` of vector k / `wide`, which is why the second pair of the total is indexed through `2 / wide` and `2 % wide`. AVX-512 gets the same four-double form, since a fifth sum would break the order. The gain is smaller here than in the magnitude scan, because the chain of additions keeps its length.

Fused multiply-add is the other way in which a wider build could drift. The compiler may fuse `md * md` into the sum in the AVX2 and AVX-512 builds, which normally removes one rounding. Here there is no rounding to remove: mid and side are floats with 24 significant bits, so their squares need at most 48, and a double holds 53. The product is exact either way. The same holds for the scalar tail, which converts to double before multiplying.

A short segment shows this. Let left be 0.5, 0.25, 0, -1, 0.5 and right be 0.5, -0.25, 0, 0, 0. The first four mid values are 1, 0, 0, -1, so the running sums are 1, 0, 0, 1 and total 2; the tail frame adds 0.25, giving 2.25. The side values 0, 0.5, 0, -1 total 1.25, and the tail brings that to 1.5. The peak is 1. The present code and both widths of the new kernel form these numbers through the same additions.

For the selection, I considered storing function pointers on the meter, as is done with `truePeakKernel`. That would need new members in the struct, and it would not help `absMax`, which is static: the reference track loader calls it without any meter. Choosing the kernel inside the call serves both uses and leaves the signatures alone. The choice is a switch on `kernelVectorUnit()`, made once per call rather than once per sample.

That query must be cheap enough for the audio thread. The processor's unit is documented as found once, and the true-peak choice at preparation already asks for it, so the detection has probably run before the first block arrives. What remains is most likely a read of the switch that the tests use to turn wide kernels off. I still want to confirm that this path neither locks nor allocates.

The edges of `absMax` stay as they are. A null pointer still returns 0 before any kernel is chosen. A count of 0 or less runs none of the kernel's loops, so the zero-initialised maxima give 0. An infinite sample still wins the comparison and is returned. `segmentSums` keeps its name and its parameters, so the code that adds its results into a column needs no change.

Tests should compare the units directly. With wide kernels allowed and then switched off, `absMax` should return equal values for every count from 0 to about 70, with the largest sample placed at each position in turn, which covers the main loop, the four-sample step and the tail. A NaN at each position should leave the result at the largest of the other samples.

For the energies, a stereo noise signal fed in odd block sizes should give exactly the same published width and the same column peaks with the switch on and off. Exact equality is the right check here, not a tolerance, because keeping the bits is the whole reason for holding on to four running sums. Such a comparison only exercises the wide builds on a machine that has them.

@@ -5,6 +5,8 @@
  * columnCount names. processOutput raises the output maxima, runs each channel through the kernel
  * in runs of 64 frames and sums mid and side energies. At each column end, closeOutputColumn
  * publishes the output peak and gain reduction, advances columnCount and updates the width.
+ * Sample peaks and energies run in kernels built for each vector unit, with the same results on
+ * all of them.
  */
 #include "dsp/PeakMeter.h"
 
@@ -38,6 +40,10 @@
 
 // The true-peak kernel for this processor's vector unit (kernels at the end of the file).
 PeakMeter::TruePeakKernel truePeakKernelForThisProcessor() noexcept;
+
+// The largest magnitude of the samples, 0 for none, in the lanes of this processor's vector unit. A
+// maximum does not depend on the order of its values, so every unit returns the same.
+float largestMagnitude (const float* samples, int count) noexcept;
 
 // The largest of the magnitudes of the values and of their mid and side energies, four lanes at a
 // time; the sums are kept in double.
@@ -109,22 +115,10 @@
 
 float PeakMeter::absMax (const float* samples, int count) noexcept
 {
-    float peak = 0.0f;
     if (samples == nullptr)
-        return peak;
-    // Two groups of four running maxima side by side, then the tail.
-    vlanes::VectorOf<4>::F peaks[2] = {};
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (int h = 0; h < 2; ++h)
-            peaks[h] = vlanes::max<4> (vlanes::abs<4> (vlanes::load<4> (samples + i + 4 * h)), peaks[h]);
-    for (int h = 0; h < 2; ++h)
-        peak = vlanes::highestLane<4> (peaks[h], peak);
-    // The tail goes through larger, so a NaN sample there leaves the peak unchanged; with count 0
-    // or less no loop runs and 0 comes back.
-    for (; i < count; ++i)
-        peak = larger (peak, std::fabs (samples[i]));
-    return peak;
+        return 0.0f;
+    // The kernel is chosen per call: absMax is static and also serves callers without a meter.
+    return largestMagnitude (samples, count);
 }
 
 float PeakMeter::raisePeaks (std::array<std::atomic<float>, 2>& maxima, const float* const* channels,
@@ -323,12 +317,56 @@
         forUnit (kernelVectorUnit());
 }
 
-SegmentSums segmentSums (const float* left, const float* right, int n) noexcept
+template <int lanes>
+[[gnu::always_inline]] inline float magnitudeLanes (const float* samples, int count) noexcept
+{
+    using V = typename vlanes::VectorOf<lanes>::F;
+    // Two groups of running maxima side by side, then four samples at a time, then the tail.
+    V peaks[2] = {};
+    int i = 0;
+    for (; i + 2 * lanes <= count; i += 2 * lanes)
+        for (int h = 0; h < 2; ++h)
+        {
+            const V x = vlanes::load<lanes> (samples + i + lanes * h);
+            peaks[h] = vlanes::max<lanes> (vlanes::abs<lanes> (x), peaks[h]);
+        }
+    float peak = vlanes::highestLane<lanes> (vlanes::max<lanes> (peaks[0], peaks[1]), 0.0f);
+    vlanes::VectorOf<4>::F rest{};
+    for (; i + 4 <= count; i += 4)
+        rest = vlanes::max<4> (vlanes::abs<4> (vlanes::load<4> (samples + i)), rest);
+    peak = vlanes::highestLane<4> (rest, peak);
+    // The tail goes through larger, so a NaN sample there leaves the peak unchanged; with count 0
+    // or less no loop runs and 0 comes back.
+    for (; i < count; ++i)
+        peak = larger (peak, std::fabs (samples[i]));
+    return peak;
+}
+
+struct MagnitudeKernel
+{
+    template <VectorUnit unit>
+    [[gnu::always_inline]] static float run (const float* samples, int count) noexcept
+    {
+        return magnitudeLanes<vlanes::kLanes<unit>> (samples, count);
+    }
+};
+
+float largestMagnitude (const float* samples, int count) noexcept
+{
+    const auto kernel =
+        vlanes::Compiled<MagnitudeKernel, float (const float*, int)>::forUnit (kernelVectorUnit());
+    return kernel (samples, count);
+}
+
+// Four running sums per energy on every unit, in vectors of wide doubles (2 or 4): frame i adds to
+// sum i % 4, so the totals keep their bits whatever the unit.
+template <int wide>
+[[gnu::always_inline]] inline SegmentSums segmentLanes (const float* left, const float* right, int n) noexcept
 {
     using F4 = vlanes::VectorOf<4>::F;
-    using D2 = vlanes::Lanes<double, 2>::V;
+    using D = typename vlanes::Lanes<double, wide>::V;
     F4 peaks{};
-    D2 mids[2] = {}, sides[2] = {};
+    D mids[4 / wide] = {}, sides[4 / wide] = {};
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -336,20 +374,32 @@
         peaks = vlanes::max<4> (vlanes::abs<4> (l), peaks);
         peaks = vlanes::max<4> (vlanes::abs<4> (r), peaks);
         const F4 m = l + r, s = l - r;
-        for (int h = 0; h < 2; ++h)
+        // Mid and side are squared in double, where the square of a float is exact, so a fused
+        // multiply-add gives the same sum. The four lanes stay separate until the totals below.
+        if constexpr (wide == 4)
         {
-            // Mid and side are squared in double, two lanes per accumulator, so the four lanes
-            // stay separate until the fixed-order totals below.
-            const D2 md = {m[2 * h], m[2 * h + 1]};
-            const D2 sd = {s[2 * h], s[2 * h + 1]};
-            mids[h] += md * md;
-            sides[h] += sd * sd;
+            const D md = __builtin_convertvector(m, D);
+            const D sd = __builtin_convertvector(s, D);
+            mids[0] += md * md;
+            sides[0] += sd * sd;
+        }
+        else
+        {
+            for (int h = 0; h < 2; ++h)
+            {
+                const D md = {m[2 * h], m[2 * h + 1]};
+                const D sd = {s[2 * h], s[2 * h + 1]};
+                mids[h] += md * md;
+                sides[h] += sd * sd;
+            }
         }
     }
     SegmentSums sums;
     sums.peak = vlanes::highestLane<4> (peaks, sums.peak);
-    sums.mid = (mids[0][0] + mids[0][1]) + (mids[1][0] + mids[1][1]);
-    sums.side = (sides[0][0] + sides[0][1]) + (sides[1][0] + sides[1][1]);
+    // Running sum k is lane k % wide of vector k / wide; v and k locate sum 2.
+    constexpr int v = 2 / wide, k = 2 % wide;
+    sums.mid = (mids[0][0] + mids[0][1]) + (mids[v][k] + mids[v][k + 1]);
+    sums.side = (sides[0][0] + sides[0][1]) + (sides[v][k] + sides[v][k + 1]);
     for (; i < n; ++i)
     {
         sums.peak = larger (sums.peak, std::max (std::fabs (left[i]), std::fabs (right[i])));
@@ -360,4 +410,21 @@
     }
     return sums;
 }
+
+struct SegmentKernel
+{
+    template <VectorUnit unit>
+    [[gnu::always_inline]] static SegmentSums run (const float* left, const float* right, int n) noexcept
+    {
+        // Four doubles fill an AVX2 register; AVX-512 has no more sums to hold.
+        return segmentLanes<unit == VectorUnit::portable ? 2 : 4> (left, right, n);
+    }
+};
+
+SegmentSums segmentSums (const float* left, const float* right, int n) noexcept
+{
+    const auto kernel = vlanes::Compiled<SegmentKernel, SegmentSums (const float*, const float*, int)>::
+        forUnit (kernelVectorUnit());
+    return kernel (left, right, n);
+}
 } // namespace
